An open-with program entered as ~/bin/view is taken literally. No shell is involved, so the leading ~/ never means the home folder, and the program is looked for under a folder called "~". A program path that starts with ~/ should work from the home folder, both when it is checked and when it is started.

Today build() and checkProgram() both do no more than trim the program text. build() quotes the trimmed text and passes it to split(), so "~/bin/view" comes back as the program exactly as typed. checkProgram() treats a name with a slash as a file on disk, so it looks at a relative path whose first folder is called "~". Normally a shell would replace the tilde, but this class exists to avoid a shell, so the replacement has to happen here.

Both functions must agree on which file they mean. If only checkProgram() understood the tilde, it would approve a program that build() then hands over in a form that cannot be started. I therefore put the trimming and the replacement into one file-local helper and call it from both. Replacing the tilde inside split() would be wrong, because split() also takes lines that do not come from build(), such as the exec line in MimeAppAssociations, and it would touch arguments too. The helper runs before quoted(), so a home folder with blanks or a '$' in its name still arrives as one program word.

Take a home folder of /home/me. For "~/bin/view", build() gives the program "~/bin/view" today and will give "/home/me/bin/view". checkProgram() probably returns 3 for it today, the documented result for a missing folder, and will return 0 if that file exists and is executable. For "/usr/bin/view" the helper returns the same trimmed text as before, so neither function changes its answer.

Only the exact prefix "~/" counts. A lone "~" and a form like "~other/bin/view" stay as typed, because QDir::homePath() only knows the current user's home. A folder really named "~" in the current directory can still be reached as "./~/view". The parameter template and the file's path are not touched. A test should pin down the expanded program from build(), surrounding blanks before the tilde, the unchanged "~other/" form, and a checkProgram() result of 0 for an executable under the home folder.

@@ -19,6 +19,18 @@
     // Only space, tab and newline separate arguments; a carriage return or any other whitespace
     // stays inside the argument.
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The program as it is checked and started: trimmed, and with a leading "~/" replaced by the
+// home folder, because no shell does that here. A lone "~" and "~user/" stay as typed. A folder
+// really named "~" in the current directory is reached with "./~/".
+QString programPath(const QString& program)
+{
+    const QString trimmed = program.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("~/")))
+        return trimmed;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + trimmed.mid(1);
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
     // Every "%F%" is replaced by the quoted path, so /tmp/a b arrives from split() as the single
     // argument /tmp/a b.
     params.replace(QStringLiteral("%F%"), quoted(path));
-    QStringList words = split(quoted(program.trimmed()) + u' ' + params);
+    // The home folder is filled in before quoting, so blanks in its name do not split the program.
+    QStringList words = split(quoted(programPath(program)) + u' ' + params);
     Line line;
     // takeFirst always has a word to take, because the quoted program yields a first word even
     // when its text is empty.
@@ -99,7 +112,7 @@
 
 int OpenWithCommand::checkProgram(const QString& program)
 {
-    const QString p = program.trimmed();
+    const QString p = programPath(program);
     if (p.isEmpty())
         return 2;
     // A bare name is looked up on PATH. A name with a slash is checked on disk, a relative one
